The firmware upgrade tests check that a device is no longer busy when its upgrade ends, but they do not check that it counts as alive again. A device can miss polls while it writes its image and reboots, so it could stay grayed out in the list after the upgrade without a test noticing. Please cover this for uploads that cannot be prepared, for the table of final results and for refused requests, starting from a device whose liveness has run out. Also cover two upgrades running together, where the end of one must leave the other device alone.

The end of an upgrade owes the device three things. The declaration of FwUpgradeOperation::Release names them: the device is alive, WM_CLEAR_BUSY is posted with 1, and the device is not busy. Restore in the main window makes the same promise. The upgrade tests I am looking at check only part of this. The test of uploads that cannot be prepared and the test of refused queues check IsBusy and count one WM_CLEAR_BUSY. The table of final results checks only IsBusy. None of the three looks at the liveness.

The liveness matters more here than for most operations. MarkAlive sets it to 5, DecLiveness counts it down, and IsGrayedOut is true at 0. A device that is writing its flash or rebooting probably misses several polls, so its count can be at 0 when the upgrade ends. If the end did not mark it alive, the user would see a completed upgrade on a device that still looks lost.

Adding a check for IsMarkedAlive after each end is not enough. A freshly listed device probably starts with a full count, and nothing in these tests lowers it. Such a check could then pass even if the end never touched the liveness. The tests therefore have to bring the count to 0 first, and ClearLiveness does that in one call. I prefer it to five calls of DecLiveness, because the countdown itself is not what these tests are about.

I put both halves into the fixture. GrayOut clears the liveness and confirms that the device really is grayed out. ExpectGivenBack checks the three obligations together: not busy, marked alive, and exactly one WM_CLEAR_BUSY among the messages it is given. With the three in one place, a test cannot check one of them and forget another. The message for a failed liveness check prints the count that was found, which tells an untouched 0 from a partly counted value.

ExpectGivenBack takes the messages as an argument and does not call Posted itself. Posted empties the queue, so a hidden call would take away messages that a test still wants to inspect for a second device. The caller therefore decides which step the messages belong to, by emptying the queue just before that step. The alternative is Releases, which reads the window's whole record of posts, but it could not tell which step made the release. The two tests that already count the release do it with Count and Posted, so I stay with that.

In the preparation test and the refused-queue test, the old checks for the busy flag and the message count move into the shared check, so nothing is lost. The results table gains more: it now empties the queue before Final and so also checks for a single release per result. This applies to every row and to both firmware versions, since the checks sit inside the inner loop. The order matters in the refused-queue test. The device is grayed out only after c.reach has run, so none of the steps leading up to the refusal can be what revives it.

As an example, take a row of the results table and suppose that the end forgot to mark the device alive. Under the present lines the status matches c.status and IsBusy is 0, so the row passes. Under the new lines the liveness is 0 before Final and still 0 afterwards, so IsMarkedAlive is false and the row fails with "left at liveness 0". With the release behaving as its declaration says, the count goes from 0 to 5 and the row passes.

The tables handle one device at a time, so they cannot show whether an end revives the wrong device. A new test brings two devices to the upgrade set, grays out both, and ends the first with CMDSTATE_BACK. The first device must be given back, and the one queued block must name it. The second must still be busy, still grayed out and still show "Updating...", with no WM_CLEAR_BUSY posted for it and one upgrade left in the count.

The same test then ends the second upgrade with CMDSTATE_PENDING. I choose a different result on purpose: here no rediscovery is queued and the status is "No response to update firmware", yet the device has to be given back just like the first one. The messages of this second step must contain no release for the first device, because it has already been given back. The count of upgrades then reaches 0.

I do not check the poll grace that ClearBusy also sets. It belongs to the poller's timing, and whether a later step of a successful end changes it would still have to be checked. The lParam of WM_CLEAR_BUSY stays out as well, since Count matches messages by number and device only. No program code has to change, because the new checks ask only for what the release already promises.

@@ -185,6 +185,20 @@
         return static_cast<int>(std::count_if(posted.begin(), posted.end(), [&](const PostedMessage& m) {
             return m.message == msg && m.wParam == reinterpret_cast<WPARAM>(d);
         }));
+    }
+    // A device that writes its image and reboots misses polls, so its liveness can have run out by
+    // the time its upgrade ends. Without this step a check for a live device could pass only
+    // because the count was never lowered.
+    static void GrayOut(ovDevice* d) {
+        d->ClearLiveness();
+        EXPECT_TRUE(d->IsGrayedOut());
+    }
+    // What the end of an upgrade owes its device: not busy, alive again and released once. The
+    // messages are those of the step under test, so the caller empties the queue before it.
+    static void ExpectGivenBack(const std::vector<PostedMessage>& posted, const ovDevice* d) {
+        EXPECT_FALSE(d->IsBusy());
+        EXPECT_TRUE(d->IsMarkedAlive()) << "left at liveness " << d->GetLiveness();
+        EXPECT_EQ(Count(posted, WM_CLEAR_BUSY, d), 1);
     }
     // A copy is named after the file on the device, followed by a hyphen and a suffix. Searching
     // for "img.bin" therefore finds "img.bin-..." but not the image itself, and searching for
@@ -605,11 +619,11 @@
         CMSGCmdBlk* blk = AtInfoQuery(d);
         ASSERT_NE(blk, nullptr);
         Source(d, c.info);
+        GrayOut(d);
         Posted();
         EXPECT_TRUE(Reply(blk).empty()) << "no set";
         EXPECT_EQ(d->GetStatus(), Builtin(7165));
-        EXPECT_FALSE(d->IsBusy());
-        EXPECT_EQ(Count(Posted(), WM_CLEAR_BUSY, d), 1);
+        ExpectGivenBack(Posted(), d);
         EXPECT_EQ(dlg->FwUpgrade().Count(), 0u);
         // Checks the folder itself and not just names that look like copies, so a partly written
         // file under another name would be found too. After the image was removed, no regular file
@@ -653,9 +667,12 @@
             CMSGCmdBlk* blk = AtSet(d, "");
             ASSERT_NE(blk, nullptr);
             d->SetErrorText(c.error);
+            GrayOut(d);
+            Posted();
             std::vector<CMSGCmdBlk*> queued = Final(blk, c.cmdState);
             EXPECT_EQ(d->GetStatus(), c.status);
-            EXPECT_FALSE(d->IsBusy());
+            // Whatever the result, the device must not stay grayed out.
+            ExpectGivenBack(Posted(), d);
             EXPECT_EQ(queued.size(), c.rediscovered ? 1u : 0u);
             for (CMSGCmdBlk* q : queued) delete q;
             const auto& pending = dlg->PendingQueries();
@@ -664,6 +681,36 @@
             EXPECT_EQ(std::count(pending.begin(), pending.end(), d), old ? 1 : 0);
         }
     }
+}
+
+TEST_F(FwOp, AnEndRevivesItsOwnDeviceAndLeavesTheOtherUpgradeRunning) {
+    ovDevice* a = Listed(1);
+    ovDevice* b = Listed(2);
+    CMSGCmdBlk* first = AtSet(a, "");
+    CMSGCmdBlk* second = AtSet(b, "");
+    ASSERT_TRUE(first && second);
+    GrayOut(a);
+    GrayOut(b);
+    Posted();
+    std::vector<CMSGCmdBlk*> queued = Final(first, CMDSTATE_BACK);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0]->m_pDevice, a);
+    delete queued[0];
+    // Taken once for both devices, as Posted() empties the queue.
+    std::vector<PostedMessage> posted = Posted();
+    ExpectGivenBack(posted, a);
+    EXPECT_EQ(Count(posted, WM_CLEAR_BUSY, b), 0);
+    EXPECT_TRUE(b->IsBusy());
+    EXPECT_TRUE(b->IsGrayedOut()) << "still silent";
+    EXPECT_EQ(b->GetStatus(), L"Updating...");
+    EXPECT_EQ(dlg->FwUpgrade().Count(), 1u);
+    // An upgrade without an answer gives its device back just as a successful one does.
+    EXPECT_TRUE(Final(second, CMDSTATE_PENDING).empty());
+    posted = Posted();
+    ExpectGivenBack(posted, b);
+    EXPECT_EQ(Count(posted, WM_CLEAR_BUSY, a), 0) << "given back before";
+    EXPECT_EQ(b->GetStatus(), L"No response to update firmware");
+    EXPECT_EQ(dlg->FwUpgrade().Count(), 0u);
 }
 
 TEST_F(FwOp, TftpServiceStoppedWarnsOncePerDeviceAndSendsNothing) {
@@ -772,13 +819,13 @@
         // satisfy the check.
         app.Recorder()->SetRefusing(true);
         logger.lines.clear();
+        GrayOut(d);
         Posted();
         EXPECT_TRUE(Reply(blk).empty());
         app.Recorder()->SetRefusing(false);
         EXPECT_TRUE(logger.Has(c.tag + L" pBlk InsertReq failed"));
         EXPECT_EQ(d->GetStatus(), c.status);
-        EXPECT_FALSE(d->IsBusy());
-        EXPECT_EQ(Count(Posted(), WM_CLEAR_BUSY, d), 1);
+        ExpectGivenBack(Posted(), d);
         EXPECT_EQ(dlg->FwUpgrade().Count(), 0u);
         // Matters for the FTP case: its copy is made for a set that then cannot be queued, so the
         // refusal has to remove the copy too.
